The log command accepts two kinds of filter values that make its listing misleading. When the --from day is later than the --to day, no entry can match, so the user gets an empty listing that looks like a quiet period. When --guard is given an empty code, for example from an unset shell variable, the entries of every guard are printed as if no filter had been asked for. Both should be refused as wrong use with status 2, before the journal is read. Leaving out --from, --to or --guard must keep working, and so must a single-day range.

The handler judges each date by itself. The loop parses the text of --from and --to, and it calls wrongUse when a given date is invalid. After the loop nothing compares days[0] with days[1], so two valid dates in the wrong order go straight to JournalCommands::log. The guard gets even less attention, because context.options.text("--guard") is passed on directly. The table, in contrast, is checked whenever has("--table") is true, so an empty table name is already refused.

The guard problem comes from one value carrying two meanings. Text returns an empty string when --guard is absent, and JournalCommands::log treats an empty guard as a match for every guard. An empty code that the user did give therefore looks the same as no option at all. Only the handler can tell the two apart, because it still has context.options.has at hand. The refusal belongs here rather than in JournalCommands::log, whose empty guard has to go on meaning every guard.

The two ends of the range can only be compared once both are parsed, so that check comes after the loop. A plain days[0] > days[1] would be wrong. An absent end is a null QDate, and a null QDate compares lower than any valid date, so --from without --to would be refused as reversed. I put the comparison in a small function that requires both dates to be valid first. Equal days pass, because both ends are inclusive and such a range means one day.

I could swap reversed dates instead of refusing them, which would at least print something. However, a reversed range may just as well be a typing mistake in one of the years, and swapping would then list a long period that nobody asked for. The handler already answers a value it cannot use with wrongUse and status 2, so the same answer is the least surprising one here.

The messages need some care. Texts that go through Text::tr need an English translation in a separate file, and the tool's tests fail while one is missing. I therefore build both messages without new words. The range message consists of the option names, the typed dates and a greater-than sign. The guard message uses the placeholder KODE, which the --guard option of this command already has as a translatable text. The usage that wrongUse prints along with the message gives the reader the rest.

Take --from 2024-03-31 --to 2024-03-01. At present both dates are valid, JournalCommands::log receives them in that order, and no entry can fall between them, so the listing is empty and the status is probably 0. With the check in place, the user gets the message "--from 2024-03-31 > --to 2024-03-01" and status 2. For --guard "", the present call passes an empty guard and prints the entries of all guards that match the other filters. Afterwards the message is --guard: KODE = "" in Indonesian, again with status 2.

Both new checks run after the table and date checks, so a command line that is refused today still gets the message it gets now. They also run before context.database() is evaluated for the call, so a refused command never reaches the journal. A script that passes an empty --guard on purpose to mean every guard will now fail, and it has to leave the option out instead. I accept that, because the option's help speaks of one guard's entries. The comment at the top of the file also has to name the two new refusals.

Tests should pin down status 2 and an empty standard output for the reversed range and for the empty guard code. They should also run --from alone, --to alone and the same day for both ends, since a careless comparison would break the first and the last of these. A run without --guard should still list the entries of more than one guard. It is also worth covering --guard= in the equals form, which the shared parser probably stores as an empty value in the same way.

@@ -1,8 +1,9 @@
 /*
  * Defines the log command. Its handler checks --table against a fixed list of five table names and
  * parses --from and --to as yyyy-MM-dd dates. It then passes these together with --guard to
- * JournalCommands::log, which prints the entries and returns the status. A bad table or date
- * returns status 2 before the journal is read.
+ * JournalCommands::log, which prints the entries and returns the status. A bad table or date, a
+ * --from day after the --to day and an empty --guard code each return status 2 before the journal
+ * is read.
  */
 #include "admincommands.h"
 #include "journalcommands.h"
@@ -13,6 +14,13 @@
 
 // The only accepted --table values. The error message also prints this list, space-separated.
 const QStringList Tables{"TBL_SATPAM", "TBL_PETUGAS", "TBL_POS2", "TBL_POS3", "TBL_PESAN"};
+
+// Whether the range ends before it begins, so that no entry can match it. A null QDate is an open
+// end and compares lower than every valid date, so the days are compared only when both are valid.
+// Equal days are not reversed: both ends are included, and the range is that one day.
+bool reversed(QDate from, QDate to) {
+    return from.isValid() && to.isValid() && from > to;
+}
 
 } // namespace
 
@@ -43,7 +51,8 @@
             if (context.options.has("--table") && !Tables.contains(table))
                 return context.wrongUse(Text::tr("tabel %1 tidak dikenal (salah satu dari %2)")
                                             .arg(table, Tables.join(QLatin1Char(' '))));
-            // An end whose option is absent stays a null QDate.
+            // An end whose option is absent stays a null QDate, which leaves that end of the range
+            // open.
             QDate days[2];
             // Index 0 fills days[0] (from) and index 1 fills days[1] (to), so the names and the
             // dates stay paired.
@@ -59,9 +68,22 @@
                     return context.wrongUse(Text::tr("%1 memerlukan tanggal TTTT-BB-HH, bukan %2")
                                                 .arg(QLatin1String(ends[i]), text));
             }
-            // Without --guard, text returns an empty string.
-            return JournalCommands::log(context.database(), table, days[0], days[1],
-                                        context.options.text("--guard"), context.out, context.err);
+            // Both ends are known only after the loop. The message holds nothing but the options
+            // and their dates, so it needs no translation.
+            if (reversed(days[0], days[1]))
+                return context.wrongUse(
+                    QStringLiteral("%1 %2 > %3 %4")
+                        .arg(QLatin1String(ends[0]), context.options.text(ends[0]),
+                             QLatin1String(ends[1]), context.options.text(ends[1])));
+            // Without --guard, text returns an empty string, which JournalCommands::log takes as
+            // every guard. An empty code that was given, such as an unset shell variable, would
+            // look the same there, so it is refused here. KODE is the option's own placeholder.
+            const QString guard = context.options.text("--guard");
+            if (context.options.has("--guard") && guard.isEmpty())
+                return context.wrongUse(
+                    QStringLiteral("--guard: %1 = \"\"").arg(Text::tr("KODE")));
+            return JournalCommands::log(context.database(), table, days[0], days[1], guard,
+                                        context.out, context.err);
         },
     };
 }
